The page call tests state the result of a call in roundabout ways. Whether a call was dropped for its key comes back through a separate pointer argument, while the value or error comes back as the result. In the permission table, every refused row spells its command name twice, so the two spellings can drift apart, and the missing-field checks repeat one long sentence. The key test also wraps its inputs in bulky type names. I want one result per call that carries everything, and expected refusals that follow from the command being tested. No existing check may be lost.

The helper that sends a call reports in two directions. `send()` returns an `Outcome` with the value and the error, but the third fact, that the call was dropped because of its key, goes out through `bool* dropped`. `call()` takes the same pointer only to pass it on, as its fifth parameter. A test that cares about dropping therefore declares a local variable, passes its address, and then checks that variable beside the returned outcome.

That split has a visible cost. In the key test a single `dropped` variable is shared by two loops, so a reader has to confirm that each call overwrites it before trusting the check. The test of unreadable arguments starts its variable as true and needs a comment to explain why. Neither detail says anything about page calls; both exist only because the result is in two pieces.

The permission table has a different form of the same awkwardness. Each row has an `error` column holding the finished text, so the row for `window:close` names the command in its first column and again inside `not_allowed("window:close")`. In 19 of the 22 rows the name is typed twice. A copied row with only one of the names changed would fail, and the reader would have to work out whether the program or the table is wrong.

The loop under the table then takes that text apart again. It decides whether the application should have stayed untouched by asking if the expected error ends with "not allowed by ACL". The row's author already knew which kind of refusal was meant, but the column kept only a string, so the kind has to be recovered from its suffix.

I start with `Outcome`. It gains a `dropped` member, false by default, and `send()` sets it directly from whether `handle()` returned an answer object. That is the right source, because `handle()` hands the answer back exactly when the message lacks the key. Both `call()` and `send()` lose the pointer parameter, and a test reads all three facts from one object.

I considered having `answered()` cover dropping too, or treating an outcome without value and error as dropped. That would blur a distinction the tests need. A keyed call that never got an answer would also have neither text, and it would be a fault in the shell, whereas a dropped call is meant to stay silent. With a separate member the two cases stay apart.

The default of false deserves a thought, since the present test of unreadable arguments deliberately begins with true. `send()` assigns the member on every call without a condition, so the default never reaches a test. If that assignment went missing, the key test would fail at once, because it expects `dropped` to be true for every input. The trick of starting from true is no longer needed.

For the table I replace the finished text with the function that makes it. The last column becomes `refusal`, a pointer to `not_allowed` or `not_found`, or null when the call resolves. The loop calls it with the row's own `cmd`. An enumeration of refusal kinds would also work, but it would need a switch that maps each kind back to those same two functions, so the pointer is the shorter way to say it.

Take the row for `window:close`. Today its expected error is built by `not_allowed("window:close")` inside the row, which gives "Command window:close not allowed by ACL". Under the new loop the row holds just `not_allowed`, and `c.refusal(c.cmd)` gives the same text from the first column. The value column is still `std::nullopt`, so both comparisons expect what they expect today. For `event:listen` from our page the column is null, the expected error stays empty, and the value "1" is compared as before.

The check that a refused call never reaches the application becomes `c.refusal == not_allowed`. It selects the same 16 rows that the suffix selects now, and it leaves out the three `not_found` rows, where the dispatcher may well have been asked. I also add an expectation that no row is dropped. All rows go through `call()` with its default key, so it should hold, and it now costs one line.

The event argument test repeats itself as well. Four expectations spell out the same sentence, in which the field name appears twice and the command once, after the call has already named that command. I turn them into a small table of command, arguments and missing field, with the sentence written once. For `event:unlisten` with only an `event`, the row says `eventId`, and the format gives "invalid args `eventId` for command `event:unlisten`: missing field `eventId`", which is the literal written there now.

The wrong-type case stays outside that table, because only the start of its text is fixed and it needs the regular expression. The arguments of `null` do belong in it. Their comment moves along with the row, since the point that `event` is reported before `handler` still needs saying. All these calls can keep sharing one `Calls`: each is refused for its arguments, so none should leave a subscription behind that affects the next.

The key test's inputs become plain arrays. With the element type stated once, `std::nullopt`, the wrong key, the shortened key and the empty text all convert by themselves, and the posted scripts can include `as_text` without a cast. Both strings that the views refer to are named locals that outlive the loops, so nothing dangles. No key and an empty key remain two different inputs, which matters because `call()` leaves the field unset only for the first.

What has to stay pinned down is that the tests demand at least as much as now. Each wrong key and each malformed message must still be both dropped and unanswered, the retired key must still be dropped while the new one resolves, and every command row must keep its exact text. These are changes to test code alone, so the program's behaviour is untouched, and the expectations follow from checks already made here.

@@ -37,6 +37,9 @@
 struct Outcome {
   std::optional<std::string> value;  // resolved with this JSON
   std::optional<std::string> error;  // rejected with this text
+  // handle() gave the answer object back because the key check failed. A keyed call that was never
+  // answered would have neither text and still not be dropped, so the two cases stay apart.
+  bool dropped = false;
   // Tests whether a text is present, not what it holds, so an empty value or error still counts as
   // an answer.
   bool answered() const { return value || error; }
@@ -80,23 +83,22 @@
 
   // Sends `cmd` with `args` from `page` (with the key unless told otherwise).
   Outcome call(std::string_view cmd, std::string_view args = "{}", std::string_view page = OUR_PAGE,
-               std::optional<std::string_view> key = KEY, bool* dropped = nullptr) {
+               std::optional<std::string_view> key = KEY) {
     PageMessage message;
     // Without a key the field is left alone, which is a different case from a key that is set to
     // the empty string.
     if (key) message.key = std::string(*key);
     message.cmd = std::string(cmd);
     message.args = std::string(args);
-    return send(message, page, dropped);
-  }
-
-  Outcome send(const PageMessage& message, std::string_view page = OUR_PAGE, bool* dropped = nullptr) {
+    return send(message, page);
+  }
+
+  Outcome send(const PageMessage& message, std::string_view page = OUR_PAGE) {
     auto outcome = std::make_shared<Outcome>();
-    auto back = calls.handle(message, page, std::make_unique<RecordedAnswer>(outcome));
     // handle() gives the answer object back only when it drops the call, so a non-null result
     // means that the key check failed. The outcome is read right away, which works because
     // everything here is answered during handle().
-    if (dropped) *dropped = back != nullptr;
+    outcome->dropped = calls.handle(message, page, std::make_unique<RecordedAnswer>(outcome)) != nullptr;
     return *outcome;
   }
 };
@@ -132,39 +134,40 @@
     std::string_view args;
     std::string_view page;
     std::optional<std::string> value;
-    std::optional<std::string> error;
+    // not_allowed or not_found, which gives the error text for `cmd`; null when the call resolves.
+    std::string (*refusal)(std::string_view name);
   };
   // A named string, because the cases hold only a view of it.
   const std::string remote = "https://example.com/index.html";
   const Case cases[] = {
       // An application command passes without a table entry; the dispatcher knows it.
-      {"get_snapshot", "{}", OUR_PAGE, R"({"games":[]})", std::nullopt},
+      {"get_snapshot", "{}", OUR_PAGE, R"({"games":[]})", nullptr},
       // One the dispatcher does not know.
-      {"no_such_command", "{}", OUR_PAGE, std::nullopt, not_found("no_such_command")},
+      {"no_such_command", "{}", OUR_PAGE, std::nullopt, not_found},
       // The shell's event facility, which the page uses.
-      {"event:listen", R"({"event":"snapshot","handler":7})", OUR_PAGE, "1", std::nullopt},
-      {"event:unlisten", R"({"event":"snapshot","eventId":1})", OUR_PAGE, "null", std::nullopt},
+      {"event:listen", R"({"event":"snapshot","handler":7})", OUR_PAGE, "1", nullptr},
+      {"event:unlisten", R"({"event":"snapshot","eventId":1})", OUR_PAGE, "null", nullptr},
       // Not granted: window changes, the plug-ins' dialogs, opener and self-update, unknown modules.
-      {"window:set_title", R"({"value":"x"})", OUR_PAGE, std::nullopt, not_allowed("window:set_title")},
-      {"window:close", "{}", OUR_PAGE, std::nullopt, not_allowed("window:close")},
-      {"webview:set_webview_zoom", "{}", OUR_PAGE, std::nullopt, not_allowed("webview:set_webview_zoom")},
-      {"app:exit", "{}", OUR_PAGE, std::nullopt, not_allowed("app:exit")},
-      {"dialog:open", "{}", OUR_PAGE, std::nullopt, not_allowed("dialog:open")},
-      {"dialog:message", "{}", OUR_PAGE, std::nullopt, not_allowed("dialog:message")},
-      {"opener:open_url", R"({"url":"https://example.com"})", OUR_PAGE, std::nullopt, not_allowed("opener:open_url")},
-      {"opener:reveal_item_in_dir", "{}", OUR_PAGE, std::nullopt, not_allowed("opener:reveal_item_in_dir")},
-      {"updater:check", "{}", OUR_PAGE, std::nullopt, not_allowed("updater:check")},
-      {"updater:download_and_install", "{}", OUR_PAGE, std::nullopt, not_allowed("updater:download_and_install")},
-      {"nonsense:thing", "{}", OUR_PAGE, std::nullopt, not_allowed("nonsense:thing")},
+      {"window:set_title", R"({"value":"x"})", OUR_PAGE, std::nullopt, not_allowed},
+      {"window:close", "{}", OUR_PAGE, std::nullopt, not_allowed},
+      {"webview:set_webview_zoom", "{}", OUR_PAGE, std::nullopt, not_allowed},
+      {"app:exit", "{}", OUR_PAGE, std::nullopt, not_allowed},
+      {"dialog:open", "{}", OUR_PAGE, std::nullopt, not_allowed},
+      {"dialog:message", "{}", OUR_PAGE, std::nullopt, not_allowed},
+      {"opener:open_url", R"({"url":"https://example.com"})", OUR_PAGE, std::nullopt, not_allowed},
+      {"opener:reveal_item_in_dir", "{}", OUR_PAGE, std::nullopt, not_allowed},
+      {"updater:check", "{}", OUR_PAGE, std::nullopt, not_allowed},
+      {"updater:download_and_install", "{}", OUR_PAGE, std::nullopt, not_allowed},
+      {"nonsense:thing", "{}", OUR_PAGE, std::nullopt, not_allowed},
       // Granted, but not an operation this shell offers.
-      {"window:title", "{}", OUR_PAGE, std::nullopt, not_found("window:title")},
-      {"event:emit", R"({"event":"snapshot"})", OUR_PAGE, std::nullopt, not_found("event:emit")},
+      {"window:title", "{}", OUR_PAGE, std::nullopt, not_found},
+      {"event:emit", R"({"event":"snapshot"})", OUR_PAGE, std::nullopt, not_found},
       // From any other address nothing passes, not even get_snapshot.
-      {"get_snapshot", "{}", remote, std::nullopt, not_allowed("get_snapshot")},
-      {"event:listen", R"({"event":"snapshot","handler":1})", remote, std::nullopt, not_allowed("event:listen")},
-      {"get_snapshot", "{}", "torvane://other/index.html", std::nullopt, not_allowed("get_snapshot")},
-      {"get_snapshot", "{}", "file:///index.html", std::nullopt, not_allowed("get_snapshot")},
-      {"get_snapshot", "{}", "", std::nullopt, not_allowed("get_snapshot")},
+      {"get_snapshot", "{}", remote, std::nullopt, not_allowed},
+      {"event:listen", R"({"event":"snapshot","handler":1})", remote, std::nullopt, not_allowed},
+      {"get_snapshot", "{}", "torvane://other/index.html", std::nullopt, not_allowed},
+      {"get_snapshot", "{}", "file:///index.html", std::nullopt, not_allowed},
+      {"get_snapshot", "{}", "", std::nullopt, not_allowed},
   };
   // A fresh Calls for each case keeps `dispatched` empty at the start and lets event ids begin at
   // 1, the value expected from event:listen. It also means that event:unlisten with id 1 names a
@@ -172,10 +175,13 @@
   for (const Case& c : cases) {
     Calls calls;
     const Outcome outcome = calls.call(c.cmd, c.args, c.page);
+    std::optional<std::string> error;
+    if (c.refusal) error = c.refusal(c.cmd);
+    EXPECT_FALSE(outcome.dropped) << c.cmd << " from " << c.page;
     EXPECT_EQ(outcome.value, c.value) << c.cmd << " from " << c.page;
-    EXPECT_EQ(outcome.error, c.error) << c.cmd << " from " << c.page;
-    // Refused calls never reach the application.
-    if (c.error && c.error->ends_with("not allowed by ACL")) {
+    EXPECT_EQ(outcome.error, error) << c.cmd << " from " << c.page;
+    // Calls the permissions refuse never reach the application.
+    if (c.refusal == not_allowed) {
       EXPECT_TRUE(calls.dispatched.empty()) << c.cmd;
     }
   }
@@ -186,12 +192,10 @@
   // also tries no key, one a character short, and an empty one.
   const std::string wrong_key(KEY.size(), '0');
   Calls calls;
-  bool dropped = false;
-  for (const std::optional<std::string_view> key :
-       {std::optional<std::string_view>(), std::optional<std::string_view>(wrong_key),
-        std::optional<std::string_view>(KEY.substr(1)), std::optional<std::string_view>("")}) {
-    const Outcome outcome = calls.call("get_snapshot", "{}", OUR_PAGE, key, &dropped);
-    EXPECT_TRUE(dropped);
+  const std::optional<std::string_view> keys[] = {std::nullopt, wrong_key, KEY.substr(1), ""};
+  for (const auto& key : keys) {
+    const Outcome outcome = calls.call("get_snapshot", "{}", OUR_PAGE, key);
+    EXPECT_TRUE(outcome.dropped);
     EXPECT_FALSE(outcome.answered());
   }
   // Anything but an object, a key that is no string, and the message as
@@ -200,10 +204,12 @@
   // The doubled braces are fmt's way of writing single ones. The result is a script whose value is
   // a string holding the right key, and it must be dropped all the same.
   const std::string as_text = fmt::format("JSON.stringify({{ key: '{}', cmd: 'get_snapshot', args: {{}} }})", KEY);
-  for (std::string_view message : std::initializer_list<std::string_view>{"''", "'not json'", "[]", "null", "undefined", "42",
-                                   "({ key: 5, cmd: 'get_snapshot', args: {} })", std::string_view(as_text)}) {
-    const Outcome outcome = calls.send(posted.read(message), OUR_PAGE, &dropped);
-    EXPECT_TRUE(dropped) << message;
+  const std::string_view messages[] = {
+      "''", "'not json'", "[]", "null", "undefined", "42", "({ key: 5, cmd: 'get_snapshot', args: {} })", as_text,
+  };
+  for (std::string_view message : messages) {
+    const Outcome outcome = calls.send(posted.read(message));
+    EXPECT_TRUE(outcome.dropped) << message;
     EXPECT_FALSE(outcome.answered()) << message;
   }
   EXPECT_TRUE(calls.dispatched.empty());
@@ -239,10 +245,8 @@
     Calls calls;
     const PageMessage message =
         posted.read(fmt::format("({{ key: '{}', cmd: 'get_snapshot', args: {} }})", KEY, c.args));
-    // Starts as true, so that the check below proves send() has cleared it.
-    bool dropped = true;
-    const Outcome outcome = calls.send(message, OUR_PAGE, &dropped);
-    EXPECT_FALSE(dropped) << c.args;
+    const Outcome outcome = calls.send(message);
+    EXPECT_FALSE(outcome.dropped) << c.args;
     EXPECT_TRUE(outcome.answered()) << c.args;
     EXPECT_EQ(!calls.dispatched.empty(), c.dispatched) << c.args;
     if (c.dispatched) continue;
@@ -257,9 +261,9 @@
 TEST(PageCalls, ARenewedKeyRetiresTheOldOne) {
   Calls calls;
   calls.calls.set_key(std::string(64, 'f'));
-  bool dropped = false;
-  EXPECT_FALSE(calls.call("get_snapshot", "{}", OUR_PAGE, KEY, &dropped).answered());
-  EXPECT_TRUE(dropped);
+  const Outcome retired = calls.call("get_snapshot", "{}", OUR_PAGE, KEY);
+  EXPECT_TRUE(retired.dropped);
+  EXPECT_FALSE(retired.answered());
   EXPECT_TRUE(calls.call("get_snapshot", "{}", OUR_PAGE, std::string(64, 'f')).value);
 }
 
@@ -272,22 +276,30 @@
 }
 
 TEST(PageCalls, EventArgumentsAreChecked) {
+  struct Case {
+    std::string_view cmd;
+    std::string_view args;
+    std::string_view missing;  // the field the error names
+  };
+  const Case cases[] = {
+      {"event:listen", R"({"handler":1})", "event"},
+      {"event:listen", R"({"event":"snapshot"})", "handler"},
+      {"event:unlisten", R"({"event":"snapshot"})", "eventId"},
+      // Arguments of null count as having no fields at all. With both missing, the error names
+      // `event`, which shows that it is checked before `handler`.
+      {"event:listen", "null", "event"},
+  };
   Calls calls;
+  for (const Case& c : cases) {
+    EXPECT_EQ(calls.call(c.cmd, c.args).error,
+              fmt::format("invalid args `{0}` for command `{1}`: missing field `{0}`", c.missing, c.cmd))
+        << c.cmd << " with " << c.args;
+  }
   // Only the beginning is fixed; the description of the wrong type after it is left open.
   const std::regex invalid_handler("invalid args `handler` for command `event:listen`: invalid type: .*");
-  EXPECT_EQ(calls.call("event:listen", R"({"handler":1})").error,
-            "invalid args `event` for command `event:listen`: missing field `event`");
-  EXPECT_EQ(calls.call("event:listen", R"({"event":"snapshot"})").error,
-            "invalid args `handler` for command `event:listen`: missing field `handler`");
   const auto wrong_type = calls.call("event:listen", R"({"event":"snapshot","handler":"seven"})").error;
   ASSERT_TRUE(wrong_type);
   EXPECT_TRUE(std::regex_match(*wrong_type, invalid_handler)) << *wrong_type;
-  EXPECT_EQ(calls.call("event:unlisten", R"({"event":"snapshot"})").error,
-            "invalid args `eventId` for command `event:unlisten`: missing field `eventId`");
-  // Arguments of null count as having no fields at all. With both missing, the error names
-  // `event`, which shows that it is checked before `handler`.
-  EXPECT_EQ(calls.call("event:listen", "null").error,
-            "invalid args `event` for command `event:listen`: missing field `event`");
 }
 
 TEST(PageCalls, AHandlerThatEndsWithoutAnsweringRefusesTheCall) {
